The OK button of the base path dialog closes it whatever has been entered. In network mode a typed address may be empty, have a blank group or contain a number such as 300. In folder mode there may be no folder selected, or one that is missing or unreadable. The caller then gets a location that cannot work, and the user is told nothing. OK should keep the dialog open in these cases, say in the status line what is wrong, and move the focus to the address or the folder tree. An address handed to Prepare and left unchanged must still be accepted as it is.

The OK button goes straight to `QDialog::accept`, because the `accepted` signal of the button box is connected to it directly. Nothing between the click and the closing of the dialog looks at what the user has chosen. I want a check at that point, because it is the last moment when the user can still correct the choice.

The choice matters to the caller. The report plan code passes `ResultAddress()` and `ResultFolder()` directly to the session's `setBaseLocation`. The comment at the top of the file says that the result not selected by the network mode comes back empty. An empty address typed in network mode therefore gives the session two empty strings, and the session probably fails later, in a place where the user no longer sees the cause.

The address edit does have a validator, but its pattern is loose. Each group is `[0-9 ]{0,3}`, which matches digits and blanks in any mixture, including no characters at all. Besides, a validator on a `QLineEdit` only rejects impossible input while the user types. It does not stop a dialog button, so even text that the validator calls incomplete passes through OK today.

Take `127.  0.  0.300` as an example. Every group fits the pattern, OK closes the dialog, and the address goes out with a last number that no IPv4 address can hold. With the new check, the fourth group starts at position 12 and has the value 300. The dialog stays open, the status reads "Число в адресе сервера больше 255:300", and the three characters of that group are selected, ready to be typed over.

A second example is `192.168..10`, where the third group has been emptied and forgotten. The present pattern accepts it as a complete address. The new check finds that the third group, at position 8, has no number. It reports "В адресе сервера пропущено число", and since the selection has zero length, the cursor simply lands between the two dots.

The obvious alternative is to tighten the validator so that each group must be a number from 0 to 255. I reject it because the validator runs on every keystroke. To replace a group in the middle, the user often deletes its digits first, and a strict pattern would call that intermediate text invalid, so the edit would undo the deletion. The loose pattern is right for typing and the strict test is right for confirming, so I keep both and say so in the comment beside the validator.

The strict test is `findAddressFault`, a function local to this file. It splits the text at the dots and requires four groups. It trims each group before reading the number, because blanks are the padding of the stored form `127.  0.  0.  1`. That form passes, and so does the plain `127.0.0.1`. A blank inside a number, as in `1 2`, is not padding, so `toUInt` fails on it and the group is reported.

The function returns the message together with the start and length of the group at fault. A bare yes or no would leave the user to search four short groups for the mistake. The position costs only a running sum, in which the extra one for each group accounts for the dot.

`Prepare` can put any text of up to 15 characters into the edit, since `setText` does not enforce the validator. A caller may hold a server name instead of four numbers, and that works today. I do not want OK to start refusing a setting that the user has not touched. `QLineEdit` already keeps the distinction I need: `setText` clears its modified mark and typing sets it, so the check runs only when `isModified()` is true.

The same rule covers the case where the network panel is hidden. `Prepare` can select network mode and hide the panel in one call, and the user then has no way to correct the address. Because `Prepare` has just set the text, the modified mark is clear and OK cannot trap the user behind a field that is not on screen. The rule depends on `setText` being used there, so I note that in `Prepare`.

In folder mode, `Prepare` falls back to the program folder when the given folder cannot be shown. Its own comment admits that if this fails too, the tree stays as it was, and on a fresh dialog this means no current folder at all. The user can also click a folder in the tree that they have no right to read. In both cases OK closes the dialog today.

`showFolder` already has the right condition for folders: the path is not empty, it is a folder, and it is readable. I move that condition into `isUsableFolder` and call it from both `showFolder` and the OK handler, so a folder refused in one place cannot be accepted in the other. `showFolder` still refuses the same paths and still builds its cleaned absolute path in the same way. The OK handler asks the disk again, so a folder that has vanished since it was selected is caught as well.

I put the check in a lambda on the `accepted` signal and do not override `accept()`. An override would need a new declaration in the class, and it would also affect code that calls `accept()` itself to finish the dialog. The lambda calls `accept()` once the choice passes, so the dialog result is the same as before for every usable choice. The Cancel button keeps its direct connection to `reject`, because leaving the dialog must not depend on the input.

A test should click OK with a typed `127.  0.  0.300` and check that the dialog is not accepted, that the status names 300 and that the selected text is `300`. It should repeat this with an empty edit and with an empty group, and check that the padded form still closes the dialog. The input has to come through key events, because `setText` leaves the modified mark clear. Two more cases are worth pinning down: a server name given to `Prepare` and left alone is accepted, and a dialog with no folder selected stays open.

@@ -2,7 +2,10 @@
  * Lets the user choose where the base lives: either a folder picked in a directory tree with a
  * file list beside it, or a server address typed while in network mode. Prepare fills the dialog,
  * and ResultFolder and ResultAddress then read back whichever of the two the network mode selects;
- * the other one comes back empty. QFileSystemModel loads folders in the background, so showFolder
+ * the other one comes back empty. The OK button closes the dialog only on a choice that can be used:
+ * a folder that exists and can be read, or an address whose four numbers are in range. An address
+ * that Prepare was given and the user left alone is not checked.
+ * QFileSystemModel loads folders in the background, so showFolder
  * records its target in m_revealing and a zero-interval timer reruns revealShownFolder as each
  * level arrives, until the user selects some other folder. The search button posts SearchBase
  * through the event queue so its status text appears first, and the search reads a folder from a
@@ -32,8 +35,56 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace sardon::sitedoc {
+
+namespace {
+
+// What keeps a typed address from being used: the text for the status line, and the part of the
+// address to select so the user can type over it.
+struct AddressFault
+{
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The strict test of an address, made when the dialog is confirmed: four numbers from 0 to 255.
+// Blanks around a number are the padding of the stored form and are allowed; blanks inside it are
+// not. Nothing is returned for a good address, otherwise the first fault from the left.
+std::optional<AddressFault> findAddressFault(const QString &address)
+{
+    const QStringList groups = address.split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return AddressFault{QStringLiteral("Адрес сервера должен состоять из четырех чисел"), 0, int(address.size())};
+
+    int start = 0;
+    for (const QString &group : groups) {
+        const int length = int(group.size());
+        const QString number = group.trimmed();
+        if (number.isEmpty())
+            return AddressFault{QStringLiteral("В адресе сервера пропущено число"), start, length};
+        bool ok = false;
+        const uint value = number.toUInt(&ok);
+        if (!ok)
+            return AddressFault{QStringLiteral("Неверное число в адресе сервера:") + number, start, length};
+        if (value > 255)
+            return AddressFault{QStringLiteral("Число в адресе сервера больше 255:") + number, start, length};
+        // One more for the dot that ends the group.
+        start += length + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a folder can be shown in the tree and given back as the place of the base.
+bool isUsableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isReadable();
+}
+
+} // namespace
 
 // Each group after a dot is padded with blanks to three characters, the stored form that the
 // address validator below also accepts.
@@ -125,6 +176,8 @@
     m_address = new QLineEdit(m_networkPanel);
     // Four groups of up to three digits or blanks, as the address is stored
     // ("127.  0.  0.  1"); a validator keeps the blanks where they were typed.
+    // It runs on every keystroke, so it must let a group be emptied and typed
+    // again; whether the address is complete is checked by the OK button.
     m_address->setMaxLength(15);
     m_address->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9 ]{0,3}\\.[0-9 ]{0,3}\\.[0-9 ]{0,3}\\.[0-9 ]{0,3}")), m_address));
@@ -143,7 +196,36 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when the current mode has a usable choice. Otherwise the status says
+    // what is wrong and the focus goes to the control where it can be put right.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (m_networkMode) {
+            // Only an address the user has changed is checked. One set by Prepare is the caller's
+            // own setting and is given back as it came.
+            if (m_address->isModified()) {
+                const std::optional<AddressFault> fault = findAddressFault(m_address->text());
+                if (fault) {
+                    setStatus(fault->text);
+                    m_address->setFocus();
+                    m_address->setSelection(fault->start, fault->length);
+                    return;
+                }
+            }
+        } else {
+            // The disk is asked again here: the folder may be one the user clicked in the tree, or
+            // may have gone since it was selected.
+            const QString folder = ShownFolder();
+            if (!isUsableFolder(folder)) {
+                if (folder.isEmpty())
+                    setStatus(QStringLiteral("Папка БД не выбрана"));
+                else
+                    setStatus(QStringLiteral("Папка БД не существует или недоступна:") + folder);
+                m_folders->setFocus();
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     resize(620, 460);
@@ -164,7 +246,9 @@
         showFolder(programFolder);
     }
     // A non-empty server address opens the dialog in network mode with that address. Otherwise the
-    // edit gets the plain loopback address and the dialog stays in folder mode.
+    // edit gets the plain loopback address and the dialog stays in folder mode. setText also clears
+    // the edit's modified mark, so the OK button takes the address as given until the user changes
+    // it, even when the panel is hidden below.
     if (!serverAddress.isEmpty()) {
         m_address->setText(serverAddress);
         setNetworkMode(true);
@@ -206,14 +290,13 @@
 
 bool TfrmPathSetup::showFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
     // Empty, missing, non-folder and unreadable paths are refused before the model is touched, and
-    // false lets callers report the failure.
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable())
+    // false lets callers report the failure. The OK button applies the same test.
+    if (!isUsableFolder(folder))
         return false;
     // The cleaned absolute path is what gets stored in m_revealing and compared against the
     // model's filePath in the selection handler.
-    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QModelIndex index = m_dirModel->index(path);
     if (!index.isValid())
         return false;
